The CSV exchange tests against embedded Firebird let real faults pass. The exchange runs only from ru_RU to C, and the loaded date is 1 January, so a swap of day and month goes unnoticed. After a refused file only the row count is compared, so damaged values in the original rows would not show. Nothing tests a fault that comes after a good row. Please cover the opposite direction and a German/American pair, make a swapped date visible, compare the original rows' values after a refusal, and pin down which rows remain when the fault comes later in the file.

The test named RowsExportedUnderRussianLocaleReachTheServerUnchangedUnderC writes the file under ru_RU and reads it under C. That is one direction of one pair. The exchange format is meant to be independent of the locale on both sides, so a reader that goes wrong only when its own decimal separator is a comma would still pass here.

The date in the loaded data weakens the check further. MADE on the first row is '2026-01-01', where day and month are the same number. If the import read the month as the day, 1 January would still come back as 1 January, and the comparison between the imported row and its original would succeed. In an exchange test across locales, that is the date mistake I most want to catch.

I change the value to '2026-03-04'. With day and month swapped, 4 March becomes 3 April, which is also a valid date. The import would raise no error, but the row it adds would differ from the one it came from, and the equality check would report it. A day above 12 would work as well, but it would expose a swap through a refused value or some fallback. I prefer a plain difference between two rows.

For the directions, I turn the body of the existing test into a fixture member, ExpectRowsExchanged, which takes the export locale and the import locale. The existing test keeps its name and calls it with ru_RU and C, so its checks stay in force. The second test calls it with C and ru_RU. The third exports under en_US and imports under de_DE.

The American and German pair is chosen for its conflicts. German uses the point to group thousands, while the exchange format puts a point before the decimals. If an import under de_DE dropped the point in 389.99 as a group separator, it would store 38999. American dates put the month first, so an export that followed the locale would write MADE in an order that a German reader takes the other way round.

I considered gtest's value-parameterised tests. They would need a second fixture class and an instantiation for only three pairs, and the test names would say less about the direction. A loop over the pairs inside one test does not fit either, because each pass would add rows to the same table and the expected count of 4 would change from pass to pass. Separate tests each get their own fixture, and with it their own table.

The expected texts have to work for all the pairs. The present code reads the rows while C is in force because the import ran under C, and it expects "45.5" and "389.99". After an import under ru_RU the same prices would read with a comma. So ExpectRowsExchanged switches to C after the import and before it reads the rows. The import itself still runs entirely under the locale being tested, and one set of literals is enough.

Reading the table into a map from SYS$ID to the four field texts is useful beyond this test, so I move that loop into the fixture as Rows. It opens a new data set through Reopen on each call, which means the values come from the server and not from the buffers of the data set that took the import. The texts follow the settings in force, so two results may only be compared when both were read under the same locale. The callers respect that: the refusal tests stay under C throughout.

After a refused file, the present check is that RecordCount() is 2. That detects an extra row, but it does not detect a changed one. If a failing import overwrote the price of the first row, for example turning 45.5 into 0, the count would still be 2 and the test would pass. I keep the count and add a comparison of Rows with a snapshot taken before the first file. With the same damage, the two maps differ under key 1 and the check fails.

The comment at the top of the file also promises too much. It says that a refused file leaves the table as it was, without qualification. The import's declared contract separates two kinds of fault. A broken record stops the import before any row is added, while a value that a field refuses stops it at its line and the rows before it stay posted. The comment should state that exception, and the tests should hold both halves of it.

For broken records I use a file with a good row on line 2 and the fault on line 3. The variants are a quote left open, text after a closing quote, a missing value and one value too many. In each of them "Сыр;45.50" could have been posted before the fault was reached, so an import that checked records one at a time would leave a third row behind. The test expects an Exception and a table equal to the snapshot.

For a refused value the file has the same good row, followed by "Масло;389,99" read under C. The comma there is not a decimal mark, and it does not stand between groups of three digits either, so the number is refused. The result should be three rows. The added one should read "Сыр" and "45.5", and the two original rows should be unchanged. The added row is the last in the map because the generator hands out keys above the two loaded ones, which is also what the exchange test relies on.

I leave some things out of these expectations on purpose. For the broken records I check the exception type but not the message, because I would be guessing the exact wording for a row with the wrong number of values. For the added row I compare only the name and the price, the two columns that the file supplies. What the data set puts into the remaining columns is a separate question and does not belong in a test about refusals.

One limit remains in how the texts represent nulls. MADE on the second row is null and reads as an empty text, on the original row and on the imported one alike. For a date that is sufficient, because a real date does not read as empty. It would not tell a null name from an empty one, but neither loaded row has a name like that, so I do not extend Rows for it.

@@ -1,6 +1,7 @@
 // CSV exchange with a data set on embedded Firebird: a file written under one
 // locale and read under another leaves the server with the values it had, and
-// a file the import refuses leaves the table as it was.
+// a file the import refuses leaves the table as it was, but for the rows that
+// stand before a refused value, which stay posted.
 #include "DBGridExport.h"
 #include "Exceptions.h"
 #include "SDSFixture.h"
@@ -24,7 +25,7 @@
   PRICE NUMERIC(15,2),
   QTY INTEGER,
   MADE DATE);
-INSERT INTO GOODS VALUES (1, 0, 'Хлеб', 45.5, 3, '2026-01-01');
+INSERT INTO GOODS VALUES (1, 0, 'Хлеб', 45.5, 3, '2026-03-04');
 INSERT INTO GOODS VALUES (2, 0, 'Молоко', 389.99, 1500, NULL);
 ALTER SEQUENCE MAIN_GEN RESTART WITH 100;
 )";
@@ -57,6 +58,23 @@
         return goods;
     }
 
+    // The exchanged fields of every row the server has now, by SYS$ID, as text under the settings
+    // in force.
+    std::map<int, QStringList> Rows()
+    {
+        std::map<int, QStringList> rows;
+        auto goods = Reopen();
+        for (goods->First(); !goods->Eof(); goods->Next()) {
+            QStringList values;
+            for (const char* name : {"NAME", "PRICE", "QTY", "MADE"})
+                values << goods->FieldByName(QLatin1String(name))->AsString();
+            rows[goods->FieldByName(QStringLiteral("SYS$ID"))->AsInteger()] = values;
+        }
+        return rows;
+    }
+
+    void ExpectRowsExchanged(const char* exportLocale, const char* importLocale);
+
     // Writes the bytes to the named file in the temporary directory, replacing an earlier file of
     // the same name.
     QString WriteFile(const char* name, const QByteArray& bytes) const
@@ -82,18 +100,19 @@
     return columns;
 }
 
-// Exports under ru_RU, then imports the same file into the same table under C. Each imported row
-// must equal the row it came from.
-TEST_F(CSVFirebird, RowsExportedUnderRussianLocaleReachTheServerUnchangedUnderC)
-{
-    UseLocale("ru_RU");
+// Exports under one locale, then imports the same file into the same table under the other. Each
+// imported row must equal the row it came from. MADE falls on 4 March: with day and month swapped
+// that is still a valid date, so a swap shows as a difference between the rows.
+void CSVFirebird::ExpectRowsExchanged(const char* exportLocale, const char* importLocale)
+{
+    UseLocale(exportLocale);
     const QString path = FDir.filePath(QStringLiteral("goods.csv"));
     {
         auto goods = Reopen();
         // Each data set lives inside its own braces, so it is destroyed before the next step.
         ExportToCSV(*goods, Columns(*goods), path);
     }
-    UseLocale("C");
+    UseLocale(importLocale);
     {
         auto goods = Reopen();
         // The table already holds two rows, and the import adds two more.
@@ -101,16 +120,10 @@
     }
     // The rows as the server has them, in the order of their keys: the two
     // imported ones after the two they came from.
-    auto goods = Reopen();
-    // The map orders rows by SYS$ID, so the originals come before the imported rows.
-    std::map<int, QStringList> rows;
-    for (goods->First(); !goods->Eof(); goods->Next()) {
-        QStringList values;
-        for (const char* name : {"NAME", "PRICE", "QTY", "MADE"})
-            values << goods->FieldByName(QLatin1String(name))->AsString();
-        // Values are compared as display text, taken under the C locale in force.
-        rows[goods->FieldByName(QStringLiteral("SYS$ID"))->AsInteger()] = values;
-    }
+    // They are read under C whatever locale the import ran under, so the texts expected below fit
+    // every pair of locales.
+    UseLocale("C");
+    const std::map<int, QStringList> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
     auto row = rows.begin();
     const QStringList first = (row++)->second;
@@ -125,11 +138,29 @@
     EXPECT_EQ(second.mid(0, 3), QStringList({"Молоко", "389.99", "1500"}));
 }
 
+TEST_F(CSVFirebird, RowsExportedUnderRussianLocaleReachTheServerUnchangedUnderC)
+{
+    ExpectRowsExchanged("ru_RU", "C");
+}
+
+TEST_F(CSVFirebird, RowsExportedUnderCReachTheServerUnchangedUnderRussianLocale)
+{
+    ExpectRowsExchanged("C", "ru_RU");
+}
+
+// German groups thousands with the point that the file puts before the decimals, and American dates
+// begin with the month.
+TEST_F(CSVFirebird, RowsExportedUnderAmericanLocaleReachTheServerUnchangedUnderGerman)
+{
+    ExpectRowsExchanged("en_US", "de_DE");
+}
+
 // Three files the import must refuse. After each one the server must still hold just the two
-// original rows.
+// original rows, with the values they had.
 TEST_F(CSVFirebird, ARefusedFileLeavesTheTableAsItWas)
 {
     UseLocale("C");
+    const std::map<int, QStringList> before = Rows();
     const struct
     {
         const char* Name;
@@ -154,7 +185,43 @@
         }
         // Reopened so the count comes from the server, not from the data set that took the import.
         EXPECT_EQ(Reopen()->RecordCount(), 2) << c.Name;
-    }
+        EXPECT_EQ(Rows(), before) << c.Name;
+    }
+}
+
+// The file is checked whole before any row is added, so a broken record on line 3 keeps the good
+// row on line 2 out as well.
+TEST_F(CSVFirebird, ABrokenRecordKeepsOutTheGoodRowBeforeIt)
+{
+    UseLocale("C");
+    const std::map<int, QStringList> before = Rows();
+    // A quote left open, text after a closing quote, a value missing, a value too many.
+    for (const char* broken : {"\"Масло;389.99", "\"Масло\"x;389.99", "Масло", "Масло;389.99;2"}) {
+        auto goods = Reopen();
+        const QByteArray content = QByteArray("NAME;PRICE\r\nСыр;45.50\r\n") + broken + "\r\n";
+        EXPECT_THROW(ImportFromCSV(*goods, WriteFile("bad.csv", content)), Exception) << broken;
+        EXPECT_EQ(Rows(), before) << broken;
+    }
+}
+
+// A value is refused only when its row is written, so the good row before it is already posted and
+// stays.
+TEST_F(CSVFirebird, ARefusedValueLeavesTheRowsBeforeItPosted)
+{
+    UseLocale("C");
+    const std::map<int, QStringList> before = Rows();
+    {
+        auto goods = Reopen();
+        const QByteArray content = "NAME;PRICE\r\nСыр;45.50\r\nМасло;389,99\r\n";
+        EXPECT_THROW(ImportFromCSV(*goods, WriteFile("bad.csv", content)), Exception);
+    }
+    std::map<int, QStringList> after = Rows();
+    ASSERT_EQ(after.size(), 3u);
+    // The added row took its key from the generator, above those of the loaded rows.
+    const auto added = std::prev(after.end());
+    EXPECT_EQ(added->second.mid(0, 2), QStringList({"Сыр", "45.5"}));
+    after.erase(added);
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
